When the server's private key file exists but cannot be used, for example because one field is missing or a hand edit broke the JSON, startup makes a fresh pair of keys and saves them over that file. Whatever it still held is gone, including a key that was perfectly good, and clients set up with the old public keys cannot be served again. Please keep the replaced file in the state folder, without overwriting one kept earlier, so that an operator can repair it and put it back. If saving the new keys fails, the old file should be back under its usual name.

The condition that leads to new keys is `keys.x25519Private.isEmpty() || keys.ed25519Seed.isEmpty()`. Its comment says that unreadable JSON, a missing field or either key being empty replaces both keys. That policy is sound, because an old key should not be paired with a new one. The trouble is what happens to the file: the block ends by calling `writeFile` on `privatePath`, and `writeFile` finishes with `std::rename` from the temporary name onto the target. The rename replaces the old file in one step, so its contents have no name left in the folder.

That loss matters because the condition does not distinguish "there was never a file" from "there was a file with a small mistake in it". On a first start nothing is lost. In the second case the file may hold one intact key, or two intact keys behind a stray comma. The public halves are meant for the client's settings, so a silent change of keys leaves clients holding values that no longer match, and the only copy of the matching private halves has just been replaced.

I considered refusing to start when the file exists but is unusable. That would protect the file, but it would turn a start that succeeds today into an exception, and the comment clearly describes replacement as the intended behaviour. Keeping the old file beside the new one preserves that behaviour and still leaves a way back.

The next choice is between copying and moving. A copy needs the contents, and a file that this process has no permission to open yields none, although it is just as worth keeping. A rename needs only write access to the folder, which `writeFile` needs anyway for its own rename. So I move the file to a name made of its path, the suffix `.rejected-` and a number. The number starts at 1 and goes up while `lstat` finds something under that name, so a file kept earlier is not overwritten. I use `lstat` there so that a dangling symbolic link also counts as a taken name.

Moving has one drawback: between the move and the final rename in `writeFile`, there is no file at `privatePath`. If the write then fails, for instance on a full disk, the folder would be left without a private file under its usual name, whereas today a failed write leaves the old one in place. I therefore wrap the write in a `try`, rename the kept file back when anything is thrown, and rethrow. The caller still gets the same `keys: cannot write` error. The move happens only after the fresh keys and their JSON have been built, which keeps the interval short.

Some things are not worth keeping. If `stat` fails there is no file to save, which covers the first start. An empty file holds no key, so moving it would only add clutter. Anything that is not a regular file is left where it is: if a directory sits at that path, the rename in `writeFile` fails as it does now, and the start still ends in an exception. If the move itself fails, I throw a `std::runtime_error` with the prefix `keys:`, as the neighbouring code does, because going on would destroy the file I am trying to save.

The kept file may still contain a real private key, so once the new file is safely written I set the kept one to the same mode, 0600. I do this after the write and not before, so that a file which is moved back after a failure has its old mode. The result of `chmod` is ignored, just as `writeFile` ignores the result of `fchmod`. The mode now has two uses, so it becomes a named constant next to the suffix.

Take a private file that holds a valid `x25519Private` and no `ed25519Seed`. At present the seed comes back empty, both keys are regenerated, and the folder ends up with a `server-private-keys.json` holding two new values while the valid X25519 key is lost. With the new code the same two new values are written, but `server-private-keys.json.rejected-1` holds the original bytes. An operator who has the missing seed elsewhere can complete that file and rename it back.

As a second example, suppose the file is the text `{"x25519Private": ` cut off in the middle, and a `.rejected-1` already exists from an earlier accident. Today the cut-off text is simply replaced. With the new code it becomes `.rejected-2`, and `.rejected-1` is untouched. A start without any private file creates no kept file in either version.

A test should put a file with one missing field in a temporary folder, call `loadOrCreate`, and check that the kept file has the original bytes and mode 0600. Doing it again with a second broken file should give number 2 and leave number 1 unchanged. A fresh folder, and one with an empty private file, should end up with no kept file. For the failure path, a directory placed at `server-private-keys.json.tmp` makes the `open` in `writeFile` fail, so the call should throw and the broken file should be back under its usual name. The comment at the top and the one above the condition also need a sentence each, since both describe the replacement.

@@ -1,6 +1,7 @@
 /*
  * Loads the server's X25519 private key and Ed25519 seed from a JSON file in the state folder,
- * making and saving fresh ones when they cannot be read. It then derives both public keys and
+ * making and saving fresh ones when they cannot be read. A private file that had to be replaced is
+ * kept beside the new one under a numbered name. The loader then derives both public keys and
  * rewrites the public file on every start, so that file always matches the private one. Each file
  * is written to a temporary name and renamed into place, with its mode set explicitly.
  */
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,10 @@
 namespace zelvo::backend {
 
 namespace {
+
+constexpr mode_t kPrivateMode = 0600;
+// Followed by a number, counted up from 1.
+constexpr const char *kRejectedSuffix = ".rejected-";
 
 std::string b64(const QByteArray &bytes) { return bytes.toBase64().toStdString(); }
 
@@ -48,6 +54,41 @@
         throw std::runtime_error("keys: cannot write " + path);
 }
 
+// Moves a private file that could not be used to the first free numbered name beside it and returns
+// that name. Returns an empty string when there is nothing to keep: no file, an empty one, or
+// something that is not a regular file.
+std::string setAside(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    int number = 1;
+    std::string kept = path + kRejectedSuffix + std::to_string(number);
+    // lstat, so that a dangling link counts as a taken name too.
+    while (::lstat(kept.c_str(), &info) == 0)
+        kept = path + kRejectedSuffix + std::to_string(++number);
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        throw std::runtime_error("keys: cannot set aside " + path);
+    return kept;
+}
+
+// Writes a new private file, keeping the one it replaces.
+void replacePrivateFile(const std::string &path, const std::string &text)
+{
+    const std::string kept = setAside(path);
+    try {
+        writeFile(path, text, kPrivateMode);
+    } catch (...) {
+        // Without a new file the old one goes back to its usual name.
+        if (!kept.empty())
+            std::rename(kept.c_str(), path.c_str());
+        throw;
+    }
+    // The kept file may still hold a real key, so it gets the private file's mode.
+    if (!kept.empty())
+        ::chmod(kept.c_str(), kPrivateMode);
+}
+
 } // namespace
 
 ServerKeys ServerKeys::loadOrCreate(const std::string &stateDir)
@@ -67,7 +108,8 @@
         }
     }
     // Unreadable JSON, a missing field or either key empty replaces both keys, so an old key is
-    // never paired with a new one.
+    // never paired with a new one. The file itself is set aside, since it may still hold a key that
+    // can be rescued by hand.
     if (keys.x25519Private.isEmpty() || keys.ed25519Seed.isEmpty()) {
         keys.x25519Private = zelvo::crypto::clampX25519(zelvo::crypto::randomBytes(32));
         keys.ed25519Seed = zelvo::crypto::randomBytes(32);
@@ -76,7 +118,7 @@
         Json priv = Json::object();
         priv["x25519Private"] = b64(keys.x25519Private);
         priv["ed25519Seed"] = b64(keys.ed25519Seed);
-        writeFile(privatePath, priv.dump(2) + "\n", 0600);
+        replacePrivateFile(privatePath, priv.dump(2) + "\n");
     }
     keys.x25519Public = zelvo::crypto::x25519PublicKey(keys.x25519Private);
     keys.ed25519Public = zelvo::crypto::ed25519PublicKey(keys.ed25519Seed);
